The ACH check tests make the reader do arithmetic to see what they claim. Several damage cases delete, cut or copy at raw byte offsets, so matching them to the line and column they expect takes mental conversion, and a comment has to explain two of them. The clean-read test rebuilds transaction codes and trace numbers with formulas and keeps its expected line numbers in an array whose length is not checked. State those damages by line and column, and those expected values as plain literals. No existing check may be lost or weakened.

These tests are about position: a fault must be found at its line and column, and an entry must be read from the right line. The expectations are already stated in those terms, but part of the setup is not. The "short line" case erases at 2 * 96 + 93 and then expects line 3, so the reader has to convert before seeing that both sides speak of the same record.

The conversion is easy to get wrong, because the factor counts lines from 0 and the addend counts characters from 0, while the expected values count from 1. The comment inside the case struct exists only to decode two of these expressions. It also sits far from the cases it describes, among the declarations of the struct's fields. Code that needs such a comment is better written so that it can do without it.

The file already has the right model in put, which takes a line and a column from 1 and does the conversion itself. Its formula is private to it, though, so most of the cases that delete, truncate, insert or replace whole lines repeat the 96 in their own way. I want that formula in one place and available to the other kinds of damage.

So I introduce at, which turns a line and a column into an offset, with column 1 as the default because whole-line operations start there. It uses kLineSize, written as 94 + 2 so that the record and its CR LF are both recognisable. put keeps its signature and its result, so the cases that call it need no change.

On top of at I add three small helpers. cut takes out one character, endBefore ends the file just before a position, and lineOf returns a line with its line end. Each covers a kind of damage the table already contains. I prefer them to bare erase and resize calls with at inside, because the cases then read like the ones that use put.

Take "short line" as an example. The present offset is 2 * 96 + 93, which is 285. cut(f, 3, 94) computes (3 - 1) * 96 + 94 - 1, which is also 285, so the same last character of record 3 disappears. For "LF alone", 4 * 96 + 94 is 478, and cut(f, 5, 95) gives 478 as well. There the arguments are exactly the line and column the case expects, 5 and 95.

The truncating cases currently measure from two different ends. "No final line end" and "padding missing" subtract from f.size(), while "no file control" resizes to 11 * 96. The comment above the table says that the sound file runs to line 20, which makes 1920 bytes. endBefore(f, 20, 95) therefore leaves 1918 bytes, endBefore(f, 20, 1) leaves 1824 and endBefore(f, 12, 1) leaves 1056, the same sizes as today.

Naming line 20 does tie two cases to the length of the sound file, where f.size() did not. If the file became shorter, resize would extend it with zero bytes instead of truncating it. I accept this, because those two cases already expect faults at lines 20 and 19, so they would have to be revised for a file of another length anyway.

"Entry after its control" becomes an insert at at(9) of lineOf(f, 3), which says directly that a copy of line 3 goes in before line 9. "No batch" currently rebuilds the file from its first 96 bytes, a new file control and everything from 12 * 96 on. Replacing the range from at(2) up to at(13) keeps the same first line and the same tail, and a short comment can say that lines 2 to 12 give way to a file control of one block.

The clean-read test has the same awkwardness in another form. It flattens the batches into two parallel vectors, in and prenote, and the second exists only to feed the formula for the transaction code. That formula adds 20 or 30 to 3 or 2, which restates the encoding rule inside the test. A reader who wants to know what the fourth entry must give has to find its account type and its batch flag first.

I replace that with a table of one row per entry, holding its line, transaction code and trace number. The first entry is a checking credit: the formula gives 20 + 2, and its row says 22. The sixth is a checking prenote: the formula gives 20 + 3, and its row says 23 on line 10. Its trace is now built from "09100001000000" and "6", and the row holds the complete "091000010000006".

I considered writing out the routing numbers, accounts, amounts and identification numbers in the table too. That would copy the fixture's input into this test, and the point of the test is that the file reads back to what went in. Those comparisons keep using in, which now needs only one insert per batch. The names stay in fileNames, which is already a plain list of expected strings.

There is also a small gap in the present loop. Its bound is in.size(), and it indexes lines with the same i, but nothing compares the two lengths. An extra entry in the fixture would make the test read past the end of the array. An ASSERT_EQ of in.size() against std::size(expected) stops the test before that, and the comparison with r.entries.size() remains after it.

No new damage case is needed, since the behaviour under test does not change. What has to hold is that each rewritten case produces the same bytes as before, which the offsets above show, and the expected line, column, message and fault count of every one of those cases remain as they are. The checker itself is not involved, and the helpers live in this test alone, so nothing else has to follow.

@@ -33,47 +33,73 @@
     const char* fileNames[] = {
         "ANA GARCIA", "ANA GARCIA", "BOB SMITH", "CHEN LI", "MAXIMILIAN ALEXANDER W",
         "DANA O'NEIL"};
-    const int lines[] = {3, 4, 5, 6, 7, 10};
+    // What the file adds to each entry, in file order. Code 22 is a credit to checking, 32 a
+    // credit to savings and 23 a prenote to checking. Lines 8 and 9 are the first batch's control
+    // and the prenotes' header; the trace number keeps counting across them.
+    const struct {
+        int line, transactionCode;
+        const char* trace;
+    } expected[] = {
+        {3, 22, "091000010000001"},
+        {4, 32, "091000010000002"},
+        {5, 32, "091000010000003"},
+        {6, 22, "091000010000004"},
+        {7, 22, "091000010000005"},
+        {10, 23, "091000010000006"},
+    };
+    // The entries that went in, one batch after the other.
     std::vector<AchEntry> in;
-    std::vector<bool> prenote;
-    // Flattens the entries of both batches in file order, keeping each one's batch prenote flag
-    // beside it.
     for (const AchBatch& b : batches())
-        for (const AchEntry& e : b.entries) {
-            in.push_back(e);
-            prenote.push_back(b.prenote);
-        }
+        in.insert(in.end(), b.entries.begin(), b.entries.end());
+    ASSERT_EQ(in.size(), std::size(expected));
     ASSERT_EQ(r.entries.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(i);
         const AchEntryRead& e = r.entries[i];
-        // 20 for checking and 30 otherwise, plus 3 in a prenote batch and 2 in any other; e.g. a
-        // checking credit gives 22 and a savings prenote 33.
-        const int code = (in[i].type == AccountType::Checking ? 20 : 30) + (prenote[i] ? 3 : 2);
-        EXPECT_EQ(e.line, lines[i]);
-        EXPECT_EQ(e.transactionCode, code);
+        EXPECT_EQ(e.line, expected[i].line);
+        EXPECT_EQ(e.transactionCode, expected[i].transactionCode);
         EXPECT_EQ(e.routing, in[i].routing);
         EXPECT_EQ(e.account, in[i].account);
         EXPECT_EQ(e.cents, in[i].cents);
         EXPECT_EQ(e.idNumber, in[i].idNumber);
         EXPECT_EQ(e.name, fileNames[i]);
-        // The trace is the fixed prefix and the 1-based entry number, which keeps counting across
-        // batches, so the prenote, the sixth entry, ends in 6.
-        EXPECT_EQ(e.trace, "09100001000000" + std::to_string(i + 1));
+        EXPECT_EQ(e.trace, expected[i].trace);
     }
 }
 
-// Overwrites the file at `line` and `column` (from 1) with `text`; lines are 96 bytes.
+// A line of the sound file: a record of 94 characters, then CR LF.
+constexpr size_t kLineSize = 94 + 2;
+
+// The offset of `line` and `column` (both from 1) in the sound file; column 95 is the CR and
+// column 96 the LF.
+constexpr size_t at(size_t line, size_t column = 1) {
+    return (line - 1) * kLineSize + column - 1;
+}
+
+// Overwrites the file at `line` and `column` with `text`.
 void put(std::string& file, size_t line, size_t column, const std::string& text) {
-    file.replace((line - 1) * 96 + column - 1, text.size(), text);
+    file.replace(at(line, column), text.size(), text);
+}
+
+// Takes out the one character at `line` and `column`.
+void cut(std::string& file, size_t line, size_t column) {
+    file.erase(at(line, column), 1);
+}
+
+// Ends the file just before `line` and `column`.
+void endBefore(std::string& file, size_t line, size_t column) {
+    file.resize(at(line, column));
+}
+
+// The whole of `line`, its CR LF included.
+std::string lineOf(const std::string& file, size_t line) {
+    return file.substr(at(line), kLineSize);
 }
 
 TEST(AchCheck, DamageIsFoundAtItsLineAndColumn) {
     // The sound file: 1 header, 2 batch header, 3-7 entries, 8 batch control, 9 the
     // prenotes' header, 10 the prenote, 11 its control, 12 file control, 13-20 nines.
     const struct {
-        // Erasing at 2 * 96 + 93 takes the last character of record 3, and erasing at 4 * 96 + 94
-        // takes the CR of record 5, reported at column 95.
         const char* damage;
         std::function<void(std::string&)> change;
         int line, column;
@@ -86,11 +112,11 @@
          "the entry hash is 0030200991 but the entries add up to 0030200990", 1},
         {"entry count", [](std::string& f) { put(f, 8, 5, "000004"); }, 8, 5,
          "the entry count is 000004 but the batch has 000005", 1},
-        {"short line", [](std::string& f) { f.erase(2 * 96 + 93, 1); }, 3, 1,
+        {"short line", [](std::string& f) { cut(f, 3, 94); }, 3, 1,
          "the record is 93 characters, not 94", 1},
-        {"LF alone", [](std::string& f) { f.erase(4 * 96 + 94, 1); }, 5, 95,
+        {"LF alone", [](std::string& f) { cut(f, 5, 95); }, 5, 95,
          "the record ends with LF alone, not CR LF", 1},
-        {"no final line end", [](std::string& f) { f.resize(f.size() - 2); }, 20, 95,
+        {"no final line end", [](std::string& f) { endBefore(f, 20, 95); }, 20, 95,
          "the record has no line end (CR LF)", 1},
         {"routing check digit", [](std::string& f) { put(f, 4, 12, "4"); }, 4, 4,
          "the receiving bank's routing number \"026009594\" fails its check digit", 1},
@@ -98,7 +124,7 @@
          "the total credit is 000000731226 but the entries add up to 000000731225", 1},
         {"file total credit", [](std::string& f) { put(f, 12, 44, "000000000001"); }, 12, 44,
          "the total credit is 000000000001 but the entries add up to 000000731225", 1},
-        {"padding missing", [](std::string& f) { f.resize(f.size() - 96); }, 19, 1,
+        {"padding missing", [](std::string& f) { endBefore(f, 20, 1); }, 19, 1,
          "the file has 19 records, not a multiple of 10", 1},
         {"block count", [](std::string& f) { put(f, 12, 8, "000003"); }, 12, 8,
          "the block count is 000003 but the file has 000002", 1},
@@ -134,14 +160,16 @@
          "the immediate destination \"091000018\" fails its check digit", 1},
         {"record size", [](std::string& f) { put(f, 1, 35, "095"); }, 1, 35,
          "the record size is \"095\", not \"094\"", 1},
-        {"entry after its control", [](std::string& f) { f.insert(8 * 96, f.substr(2 * 96, 96)); },
-         9, 1, "an entry outside a batch", 4},  // its trace, the block count and the padding
-        {"no file control", [](std::string& f) { f.resize(11 * 96); }, 11, 1,
+        {"entry after its control", [](std::string& f) { f.insert(at(9), lineOf(f, 3)); }, 9, 1,
+         "an entry outside a batch", 4},  // its trace, the block count and the padding
+        {"no file control", [](std::string& f) { endBefore(f, 12, 1); }, 11, 1,
          "the file has 11 records", 2},
         {"no batch",
          [](std::string& f) {
-             f = f.substr(0, 96) + "9000000000001" + std::string(42, '0') + std::string(39, ' ') +
-                 "\r\n" + f.substr(12 * 96);
+             // A file control of one block and no entries takes the place of lines 2 to 12.
+             const std::string control =
+                 "9000000000001" + std::string(42, '0') + std::string(39, ' ') + "\r\n";
+             f.replace(at(2), at(13) - at(2), control);
          },
          2, 1, "the file holds no batch", 1},
         {"empty", [](std::string& f) { f.clear(); }, 1, 1, "the file is empty", 1},
